When `replace` fails with "conflicting paths" or "path into atom", nothing says which of the given paths is at fault, so a caller with many paths must search by hand. Make both failures identify it through a nested exception, keeping their type and text.

Both failures are bare `ruvo::ValueError` objects with a fixed text. At the point of the throw the code knows much more: each `Entry` carries `value`, an index into the caller's `paths`, and `rest_of_path`, the steps still to go. That knowledge is lost when the exception leaves. A caller who passes dozens of paths learns that two of them clash, or that one runs into an atom, but not which.

The simplest remedy is to append the paths to the message. However, the header documents these texts as part of the contract, and a caller or test may compare them exactly. Writing to a stream before throwing would also print failures that a caller handles on purpose. I therefore keep the outer exception's text and nest a second `ruvo::ValueError` in it with `std::throw_with_nested`. Existing handlers for `ruvo::ValueError` still match and `what()` is the same, while a handler that wants the detail calls `std::rethrow_if_nested`.

Take the paths "f" and "fr". At the first child the remainders are "" and "r", so today the result is only "conflicting paths". With the change, the nested text is "path `f` names a node that path `fr` also reaches". For the single path "ffr" in a tree whose node at "ff" is an atom, today gives only "path into atom". The nested text becomes "path `ffr` meets an atom at depth 2", because three characters minus the one remaining is two.

The exhausted path need not come first in `frame.paths`, so the other path is the front entry unless the exhausted one is itself the front, in which case it is the second. Equal paths simply appear twice. Several paths may meet the same atom; naming the first is enough to find the spot. Reading `paths[...].first` is safe because only the values are moved out. Tests should pin the unchanged outer texts, the nested texts, both orders of a clashing pair, and an atom at the root, which gives depth 0.

@@ -6,6 +6,7 @@
  */
 #include "vedi_di/replace.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,16 @@
   int stage = 0;  // 0: not looked at; 1: first child under way; 2: rest under way
   rlvm::Castable new_first;
 };
+
+// Throws ruvo::ValueError `text`, with `detail` in a ruvo::ValueError nested in it: callers may
+// compare the text, so what is particular to one call stays out of it.
+[[noreturn]] void throw_with_detail(const char* text, const std::string& detail) {
+  try {
+    throw ruvo::ValueError(detail);
+  } catch (const ruvo::ValueError&) {
+    std::throw_with_nested(ruvo::ValueError(text));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +83,11 @@
       for (const Entry& e : frame.paths) {
         if (!e.rest_of_path.empty()) continue;
         // Two equal paths clash here as well, since both have run out at the same node.
-        if (frame.paths.size() > 1) throw ruvo::ValueError("conflicting paths");
+        if (frame.paths.size() > 1) {
+          const Entry& other = &e == &frame.paths.front() ? frame.paths[1] : frame.paths.front();
+          throw_with_detail("conflicting paths", "path `" + paths[e.value].first + "` names a node that path `" +
+                                                     paths[other.value].first + "` also reaches");
+        }
         result = std::move(paths[e.value].second);
       }
     }
@@ -90,7 +105,12 @@
         throw ruvo::ValueError(std::string("bad path containing ") + c + ": must only contain `f` and `r`");
       (c == 'f' ? first_paths : frame.rest_paths).push_back({e.rest_of_path.substr(1), e.value});
     }
-    if (!frame.node->is_pair()) throw ruvo::ValueError("path into atom");
+    if (!frame.node->is_pair()) {
+      const Entry& e = frame.paths.front();
+      const std::string& path = paths[e.value].first;
+      const std::size_t depth = path.size() - e.rest_of_path.size();
+      throw_with_detail("path into atom", "path `" + path + "` meets an atom at depth " + std::to_string(depth));
+    }
     frame.stage = 1;
     Frame child;
     child.node = frame.node->first();
